Several route session tests silence or check what a successful admission prints by opening a stdout capture, asserting on the admission and then closing the capture, with the same lines written out each time. If such an assertion fails, the test returns with the capture still open: the failure message is swallowed, and the next test that captures stdout aborts the whole program. Remove the repetition, and make sure a failed admission in these tests is reported normally and leaves stdout usable. Every existing check must stay as strict as it is now.

Four admissions in the changed places follow one pattern: `testing::internal::CaptureStdout()`, then an `ASSERT_EQ` around `input_route_session_admit`, then `testing::internal::GetCapturedStdout()`. Two of them search the text for the format line, and two throw it away. The marker loop is a variant of the pattern, because it opens the capture before admission and closes it only after the boundary call. The repetition is tedious, but the real problem is where the assertion stands.

`ASSERT_EQ` returns from the test body when it fails. At that moment the capture is open, so GoogleTest prints the failure into the captured stream, where nobody reads it. Nothing after the `ASSERT_EQ` runs, so stdout stays redirected. GoogleTest allows one stdout capture at a time and aborts when a second is opened, so the next test that captures stdout takes the program down with a message about capturers instead of about the route.

The PSXRTI1 route shows both outcomes. When admission returns 1, the present lines close the capture and find `frames=2 steps=2 format=PSXRTI1` in the text. If a regression made admission return 0, `ASSERT_EQ` would leave the function first, with the capture open and the message lost. With the new lines, the value 1 leads to the same search on the same text. The value 0 comes back after the capture has closed, so the assertion prints to the real stdout and later tests can capture again.

I put the sequence into a fixture helper, `admit_captured`, which opens the capture, admits the route, closes the capture and returns the session's own answer. The assertion stays in the test, around the helper's result. A helper that asserted internally would have to be a void function, and a fatal failure there would end only the helper unless each caller also checked for it. Turning the assertion into an `EXPECT_EQ` inside the helper would loosen the check, since the test would carry on with an unarmed session. Returning the integer avoids both problems.

The printed text goes to an optional string pointer. The PSXRTI1 and PSXRTI2 admissions pass one, because they look for the frame count, step count and format name. The two-pad route and the route that is read again discard the text today, so they leave the pointer out. Where the text is searched, I also stream it into the expectation, so that a wrong format line shows what was printed. `printed` is declared once and overwritten by the second admission, so the PSXRTI2 search cannot succeed on text from the first route.

The marker loop needs a little more care, because its single capture covers both admission and boundary. There I admit through the helper, set `psx_cycle_count`, and only then open a capture for the boundary. The cycle must still be set between admission and boundary, as the comment there says, and that order is kept. For cycle 777 the expected text is still `checkpoint=match`, and for 778 it is `checkpoint=mismatch`. The comparison happens at the boundary, so `out` still holds those lines. It no longer includes admission output, which makes the searches slightly stricter.

The boundary check in that loop is an `EXPECT_EQ`, so the test continues past a failure and reaches `GetCapturedStdout()`. It cannot leave the capture open, and I leave it alone. Its failure message would still land in `out`, but that is a separate matter from admission. I also keep the helper to stdout: it serves admissions that are expected to succeed, and widening it to stderr would hide diagnostics that these tests let through today.

No new test case is needed, because the existing ones already pin the behaviour: the return value 1, the two format lines, the port ownership after the two-pad route, and the match and mismatch results. What deserves a look in review is that no `ASSERT_EQ` is left between opening and closing a capture in the places I touch. The runtime itself is not affected, since only the test fixture and its callers change.

@@ -75,6 +75,18 @@
         std::ofstream(json) << spec;
         EXPECT_EQ(std::system(("python3 '" ROUTE_WRITER "' container '" + out + "' '" + json + "'").c_str()), 0);
         return out;
+    }
+    // Admits the route with stdout captured and returns the session's answer; what the admission
+    // printed goes to printed when the caller wants it. The capture is closed again on return, so
+    // a test can safely ASSERT on the answer. Asserting while a capture is open would swallow the
+    // failure message and make the next capture abort the program.
+    static int admit_captured(const std::string& path, std::string* printed = nullptr)
+    {
+        testing::internal::CaptureStdout();
+        const int admitted = input_route_session_admit(path.c_str());
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (printed) *printed = text;
+        return admitted;
     }
     // Builds the disc roster entry with the test disc's hash repeated count times. The count is a
     // little-endian 32-bit number spelled in hex, so 2 becomes "02000000"; the single leading zero
@@ -170,11 +182,11 @@
         // A session whose markers are complete is still armed, so it must be reset before the
         // second admission.
         input_route_session_reset_for_tests();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(input_route_session_admit(path.c_str()), 1);
+        ASSERT_EQ(admit_captured(path), 1);
         // Set after admission and before the boundary, since the boundary is where the marker is
         // compared.
         psx_cycle_count = cycle;
+        testing::internal::CaptureStdout();
         // A mismatch is reported but does not stop the run: -1 comes back in both rounds.
         EXPECT_EQ(input_route_session_boundary(), -1);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -238,17 +250,16 @@
     le(v2, 1, 4), le(v2, 0xBFFF, 2), le(v2, 0x80808080u, 4), le(v2, 0, 2);
     const std::string one = tree.write("v1.route", v1).string(), two = tree.write("v2.route", v2).string();
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(input_route_session_admit(one.c_str()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("frames=2 steps=2 format=PSXRTI1"), std::string::npos);
+    std::string printed;
+    ASSERT_EQ(admit_captured(one, &printed), 1);
+    EXPECT_NE(printed.find("frames=2 steps=2 format=PSXRTI1"), std::string::npos) << printed;
     EXPECT_EQ(input_route_release_override(), 0xFFEF);
     EXPECT_EQ(input_route_release_override(), 0xFEFF);
     EXPECT_EQ(input_route_release_override(), 0xFFFF);
 
     input_route_session_reset_for_tests();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(input_route_session_admit(two.c_str()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("frames=1 steps=1 format=PSXRTI2"), std::string::npos);
+    ASSERT_EQ(admit_captured(two, &printed), 1);
+    EXPECT_NE(printed.find("frames=1 steps=1 format=PSXRTI2"), std::string::npos) << printed;
     EXPECT_EQ(input_route_session_owns_ports(), 0);
     EXPECT_EQ(input_route_release_override(), 0xBFFF);
 
@@ -262,9 +273,7 @@
     le(v3, 1, 4), le(v3, 0xFFEF, 2), le(v3, 0, 2), le(v3, 0xFEFF, 2), le(v3, 0, 2);
     const std::string pair = tree.write("two.route", v3).string();
     input_route_session_reset_for_tests();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(input_route_session_admit(pair.c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(admit_captured(pair), 1);
     EXPECT_EQ(input_route_session_owns_ports(), 1);
     EXPECT_EQ(input_route_session_port_count(), 2u);
     EXPECT_EQ(input_route_release_override(), 0xFFEF);
@@ -344,9 +353,7 @@
     EXPECT_EQ(steps + frames, 0u);
     std::fclose(f);
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(input_route_session_admit(path.c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(admit_captured(path), 1);
     f = std::fopen(path.c_str(), "rb");
     EXPECT_EQ(input_route_session_read_v3_digital(f, digital.data(), &steps, &frames), nullptr);
     // Equal neighbouring words are merged: 0xFFEF, 0xFFEF, 0xFEFF becomes a step of count 2 and a
